The reading score tests check ezafe errors only through running totals. The score of a single sentence, used to list misread sentences, needs its ezafe and homograph results checked too, including when one sentence has several faults, so that the list cannot blame the wrong thing.

The ezafe loop builds a TReadingScore, calls Add and compares EzafeTruePositive, EzafeFalsePositive and EzafeFalseNegative with the case. Those are totals over a set. ReadingScore.h also declares ScoreSentence, which returns a TSentenceScore with PhonemeErrors, EzafeErrors and HomographWrong for one sentence, and its comment says that it serves the list of misread sentences. The loop never looks at EzafeErrors, so a sentence score that forgot false positives, for example, would pass it.

In the loop, the expected value needs no new column: the ezafe errors of one sentence are its false positives plus its false negatives. A gold of "ketAb-e man" read as "ketAb man" has one false negative. Today only the three totals are compared, whereas the loop will also expect EzafeErrors to be 1. Reusing the table this way covers all its cases and keeps the two ways of scoring consistent.

The loop cannot show that the three fields stay independent, so I want a separate test with one gold sentence, "pedar-e man mord", whose homograph is "mord". Said as "pedar man mord", it loses the ezafe only and gives 1 phoneme error, 1 ezafe error and a right homograph. Said as "pedare man mard", it gives 1, 0 and a wrong homograph. With both faults, "pedar man mard" gives 2, 1 and a wrong homograph, because the missing e and the changed vowel each cost one phoneme edit. I prefer readings with known faults to comparing ScoreSentence with Add alone, because the two probably share code and could be wrong together.

One edge case remains: a sentence without a marked homograph must not be reported as having one wrong, even when a word is misread. The same gold without its homograph fields, read as "pedar man mard", pins that down. The expectations follow from the declared meaning of the fields, so the scorer itself should need no change.

@@ -68,6 +68,9 @@
         EXPECT_EQ(score.EzafeTruePositive, c.TruePositive) << c.Gold << " / " << c.Said;
         EXPECT_EQ(score.EzafeFalsePositive, c.FalsePositive) << c.Gold << " / " << c.Said;
         EXPECT_EQ(score.EzafeFalseNegative, c.FalseNegative) << c.Gold << " / " << c.Said;
+        // The sentence scored alone counts both kinds of ezafe error.
+        const TSentenceScore alone = ScoreSentence(Gold(c.Gold), c.Said);
+        EXPECT_EQ(alone.EzafeErrors, c.FalsePositive + c.FalseNegative) << c.Gold << " / " << c.Said;
     }
     TReadingScore none;
     // With no counts F1 is 0 rather than a division by zero.
@@ -93,6 +96,27 @@
         EXPECT_EQ(score.Homographs, 1);
         EXPECT_EQ(score.HomographsRight, c.Right ? 1 : 0) << c.Said;
     }
+}
+
+TEST(ReadingScore, ASentenceScoredAloneKeepsItsFaultsApart) {
+    struct Case {
+        const char* Said;
+        int PhonemeErrors, EzafeErrors;
+        bool HomographWrong;
+    };
+    const Case cases[] = {
+        {"pedar man mord", 1, 1, false}, // only the ezafe is missing
+        {"pedare man mard", 1, 0, true}, // only the homograph is misread
+        {"pedar man mard", 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        const TSentenceScore score = ScoreSentence(Gold("pedar-e man mord", "مرد", "mord"), c.Said);
+        EXPECT_EQ(score.PhonemeErrors, c.PhonemeErrors) << c.Said;
+        EXPECT_EQ(score.EzafeErrors, c.EzafeErrors) << c.Said;
+        EXPECT_EQ(score.HomographWrong, c.HomographWrong) << c.Said;
+    }
+    // Without a marked homograph none can be wrong.
+    EXPECT_FALSE(ScoreSentence(Gold("pedar-e man mord"), "pedar man mard").HomographWrong);
 }
 
 TEST(ReadingScore, EspeakNamesMapOntoOurLetters) {
